The hot key tests repeat the same checks by hand, and the copies have drifted apart. Two tests each unpack the single expected WM_HOTKEY message, but the thread hot key test leaves out its modifiers and key. Three places check that a refused call returns FALSE with a given last error, yet one of them clears the last error first and the others do not. State each of these two checks once and use it in all those places, so that each place checks equally strictly. No existing check may be lost or weakened, and the tests must still pass.

Two checks recur in these tests. The first is that exactly one WM_HOTKEY waits in the calling thread's queue and carries the expected fields. The second is that RegisterHotKey or UnregisterHotKey is refused with a particular last error. Both are written out wherever they are needed, and the copies no longer agree on how much they check. That disagreement is the real cost of the duplication, more than the number of lines.

For the message check, the Ctrl+Alt+A test takes the queue, asserts a size of 1, and compares window, id and lParam. The thread hot key test takes the queue and asserts the same size, but it compares only window and id. HotKeys.h says that lParam is MAKELPARAM(modifiers, key) for WM_HOTKEY and makes no exception for a hot key registered without a window. The missing comparison therefore looks like an omission, not a decision.

For the refusal check, the table loop calls SetLastError(0) before each RegisterHotKey, so that a value from an earlier case cannot satisfy the comparison. The attempt from another thread carries a pair of BOOL and DWORD back through std::async, and it does not clear the error first. The second UnregisterHotKey of id 1524 does not clear it either. A fresh thread probably starts with a last error of 0, so the async case is unlikely to be fooled, but a reader has to work that out.

I want one helper per check, next to TakeHotKeys in the anonymous namespace. ExpectOneHotKey takes the window, the id, the modifiers and the key, and builds the expected lParam with MAKELONG itself. Passing modifiers and key separately means that a caller cannot leave out lParam, which is exactly what happened in the thread test. It also reads like the registration and the press that come before it.

ErrorOf takes a callable, clears the last error, runs the call, and returns ERROR_SUCCESS if the call returned TRUE or GetLastError() if it returned FALSE. A plain function around RegisterHotKey would be a little simpler, but it would leave the UnregisterHotKey check with its own copy. A small template over the call serves both functions. Folding all refusals into the Case table is another option, but the table holds registrations made on the test's own thread, and the other two cases would need extra fields just to fit.

Merging the BOOL and the error into one value must not weaken anything. The errors expected here are ERROR_HOTKEY_ALREADY_REGISTERED, ERROR_INVALID_WINDOW_HANDLE, ERROR_WINDOW_OF_OTHER_THREAD and ERROR_HOTKEY_NOT_REGISTERED, and all of them are nonzero. If a call that should be refused succeeds, ErrorOf returns 0 and the comparison fails. If the call is refused but sets no error, the cleared 0 comes back and the comparison fails as well. One EXPECT_EQ therefore covers what the EXPECT_FALSE and EXPECT_EQ pair covers now.

Take the thread hot key pressed as MOD_WIN with 'E'. The correct lParam is 0x00450008, since MOD_WIN is 0x0008 and 'E' is 0x45. If the message arrived with the right id 9 and a null window but an lParam of 0, the present lines would accept it. With ExpectOneHotKey the comparison of 0 with 0x00450008 fails. For Ctrl+Alt+A the expected value is 0x00410003 both before and after, so that test keeps its strength. For the second UnregisterHotKey, suppose it returned FALSE without setting an error while 1419 was left over from before. Today that passes; through ErrorOf the result is 0 and the comparison with 1419 fails.

The last error belongs to a thread, so the attempt from another thread has to run ErrorOf inside the lambda, not around the future. The clearing, the call and the reading then all happen on the worker thread, and only a DWORD travels back. The pair and its two separate expectations are no longer needed. The comment there should say why ErrorOf sits inside the lambda, because moving it outside would read the wrong thread's error.

ExpectOneHotKey uses ASSERT_EQ on the size, so that got[0] is not read from an empty vector. In a helper, a fatal failure returns only from the helper, not from the test. That is harmless here: in the Ctrl+Alt+A test nothing follows the check, and in the thread test the only remaining statement is the UnregisterHotKey of id 9, which is worth running anyway. A failure is reported at the helper's line, but each of those tests calls the helper once, so the test name is enough to locate it.

The comment about MOD_NOREPEAT not appearing in the low word explains why the expected modifiers are only Ctrl and Alt, so it stays beside that call. The remark about clearing the last error moves into ErrorOf, where it now applies to every use. The thread test's lParam check is the one new expectation about behaviour, and it rests on the rule that HotKeys.h states. The other places keep the same expected values.

@@ -31,6 +31,27 @@
         taken.push_back({msg.hwnd, msg.wParam, msg.lParam});
     }
     return taken;
+}
+
+// Takes the waiting WM_HOTKEY messages and checks that there is exactly one, posted to window (null
+// for a thread hot key) with this id and with the pressed modifiers and key in its lParam.
+void ExpectOneHotKey(HWND window, WPARAM id, UINT modifiers, UINT key) {
+    const std::vector<HotKeyMessage> got = TakeHotKeys();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(got[0].id, id);
+    EXPECT_EQ(got[0].lParam, MAKELONG(modifiers, key));
+}
+
+// The last error that call leaves when it returns FALSE, or ERROR_SUCCESS when it returns TRUE.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    // Clears the last error so that a value left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 class HotKeysTest : public ::testing::Test {
@@ -74,13 +95,9 @@
     EXPECT_FALSE(winapi::PressHotKey(MOD_CONTROL, 'A'));
     EXPECT_TRUE(TakeHotKeys().empty());
     ASSERT_TRUE(winapi::PressHotKey(MOD_ALT | MOD_CONTROL, 'A'));
-    const std::vector<HotKeyMessage> got = TakeHotKeys();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, window);
-    EXPECT_EQ(got[0].id, 1524u);
-    // The low word carries only the pressed modifiers; the MOD_NOREPEAT given at registration does
+    // The message carries only the pressed modifiers; the MOD_NOREPEAT given at registration does
     // not appear in it.
-    EXPECT_EQ(got[0].lParam, MAKELONG(MOD_ALT | MOD_CONTROL, 'A'));
+    ExpectOneHotKey(window, 1524, MOD_ALT | MOD_CONTROL, 'A');
 }
 
 TEST_F(HotKeysTest, RegistrationsAreRefusedAsWindowsRefusesThem) {
@@ -106,20 +123,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the last error so that a value left by an earlier case cannot pass the check.
-        SetLastError(0);
-        EXPECT_FALSE(RegisterHotKey(c.window, 2, c.modifiers, c.key));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(ErrorOf([&c] { return RegisterHotKey(c.window, 2, c.modifiers, c.key); }), c.error);
     }
-    // Another thread's window is not this thread's to register.
-    auto other = std::async(std::launch::async, [first] {
-                     // The last error is kept per thread, so it is read inside the lambda and
-                     // carried back with the result.
-                     const BOOL done = RegisterHotKey(first, 3, MOD_ALT, 'W');
-                     return std::make_pair(done, GetLastError());
-                 }).get();
-    EXPECT_FALSE(other.first);
-    EXPECT_EQ(other.second, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
+    // Another thread's window is not this thread's to register. The last error is kept per thread,
+    // so ErrorOf runs inside the lambda and only its result is carried back.
+    const DWORD other = std::async(std::launch::async, [first] {
+                            return ErrorOf([first] { return RegisterHotKey(first, 3, MOD_ALT, 'W'); });
+                        }).get();
+    EXPECT_EQ(other, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
     // None of the refused attempts added an entry, so only the first window's Shift+F5 is listed.
     EXPECT_EQ(winapi::ListHotKeys().size(), 1u);
 }
@@ -130,8 +141,8 @@
     // As the settings window does after a change: the old one away, the new one in.
     ASSERT_TRUE(UnregisterHotKey(window, 1524));
     // A second unregister of the same id fails, and the error says nothing is registered under it.
-    EXPECT_FALSE(UnregisterHotKey(window, 1524));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED));
+    EXPECT_EQ(ErrorOf([window] { return UnregisterHotKey(window, 1524); }),
+              static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED));
     EXPECT_FALSE(winapi::PressHotKey(MOD_CONTROL | MOD_ALT, 'A'));
     // The freed id takes a new combination on the same window.
     ASSERT_TRUE(RegisterHotKey(window, 1524, MOD_CONTROL | MOD_SHIFT, 'S'));
@@ -151,10 +162,7 @@
     // Pressed from elsewhere, as the automation's thread does.
     std::thread([] { EXPECT_TRUE(winapi::PressHotKey(MOD_WIN, 'E')); }).join();
     // The join has returned, so the press from the other thread is already queued here.
-    const std::vector<HotKeyMessage> got = TakeHotKeys();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, nullptr);
-    EXPECT_EQ(got[0].id, 9u);
+    ExpectOneHotKey(nullptr, 9, MOD_WIN, 'E');
     EXPECT_TRUE(UnregisterHotKey(nullptr, 9));
 }
 
